The usage rule benchmarks can publish figures for runs that did not do the intended work. Compile-only timing accepts a rule that fails to compile, and timing of the precompiled rule ignores the decision, so an early error looks like a speedup. A broken rule text also throws out of the precompiled benchmark instead of being reported. Where the outcome is checked, a cap from the wrong branch passes, and the message hides the cause. Each benchmark should stop at the first wrong outcome and report it as an error stating what went wrong.

The three benchmarks treat a bad outcome in three different ways. UsageRuleCompileAndEvaluate checks that the decision exists and is admitted. UsageRuleCompileOnly passes whatever rules::compile returned to DoNotOptimize. UsageRuleEvaluateCompiled takes the program with std::get and then never looks at the decision. The first benchmark already carries the right argument in its comment: a rule that fails or refuses may stop early and look fast. That argument applies equally to the other two, so they need the same protection.

The compile case follows from the return type. EngineResult is a std::variant holding either the compiled script or an EngineError, so a failed compile is an ordinary value and the loop keeps timing it. Suppose the rule text gains an undefined name and compile answers with the description "Variable not found: x (line 2, column 9)". Today UsageRuleCompileOnly reports a normal time for that failure. With the check, it is marked as an error reading "the rule did not compile: Variable not found: x (line 2, column 9)".

For the same broken text, UsageRuleEvaluateCompiled throws std::bad_variant_access from std::get. Nothing in that function catches it, so it probably ends the whole process, including benchmarks that have yet to run, and the exception says nothing about the rule. I can test the variant before calling std::get, skip with the engine's description and return before the loop. The std::get call can then stay as it is, because by that point the variant is known to hold the script.

Checking only for admission is also too weak. The rule's result carries an output cap, and the comment I am putting beside the expected value works it out as min(157400, 2048), which is 2048. If a changed context led to an admitted decision with a cap of 512, the present condition would be false and the run would count as valid, although a different branch was timed. Comparing output_cap with 2048 turns that run into the error "unexpected output cap: 512". A decision without any cap is reported as "none", because the field is optional and must not be dereferenced blindly.

The existing failure message, "the rule did not admit", covers both a failed evaluation and a refusal and drops the text that tells them apart. Result already holds a sentence in its error, and RuleDecision holds a refusal message. With a refusal of "budget used up", the present output is the fixed text, whereas the new output is "the rule refused: budget used up". Anyone matching the old text in benchmark output would notice the difference, but the specific cause is worth more here.

I want the loop to end as soon as SkipWithError is called. The benchmark library expects a range-based loop to break explicitly after it, and the present first loop does not, so the remaining iterations may still run on a result that has already been rejected. A break inside the loops and a return in the setup code handle this. I pass the message through c_str(), which suits library versions taking either a C string or a std::string, and the library keeps its own copy of the text.

One alternative is to validate once before each loop and leave the timed region untouched. I prefer checking every iteration because the first benchmark already does so, and because the check then covers exactly the results that are timed. On success the cost is a few comparisons and an empty std::string, which should need no allocation and be small beside evaluating a rule. Two small functions, one for a compile result and one for a decision, keep the wording and the criteria identical wherever they are used.

These functions sit in a benchmark source, so I would verify them by running it. With the current rule and context, all three benchmarks should complete without an error. Breaking the rule's syntax locally should make all three report a failure without ending the process. Changing the context so that the cap becomes 512 should fail the two evaluating benchmarks and leave the compile-only one valid, since it uses no context.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "brivet_usage/legacy_rules.hpp"
@@ -64,15 +66,37 @@
     })");
 }
 
+// The cap the typical rule sets for context(): min(157400, 2048).
+constexpr std::uint64_t expected_cap = 2048;
+
+// What went wrong with a compilation, or empty when it gave a program.
+std::string compile_fault(const rules::EngineResult<rules::CompiledScript>& compiled) {
+    const auto* error = std::get_if<rules::EngineError>(&compiled);
+    return error ? "the rule did not compile: " + error->description : std::string();
+}
+
+// How a decision differs from the one expected for context(), or empty when it does not.
+std::string decision_fault(const Result<RuleDecision>& decision) {
+    if (!decision) return "the rule failed: " + decision.error().sentence;
+    if (!decision->admitted) return "the rule refused: " + decision->refusal;
+    if (decision->output_cap != expected_cap) {
+        return "unexpected output cap: " + (decision->output_cap ? std::to_string(*decision->output_cap) : "none");
+    }
+    return {};
+}
+
 // The context is parsed once, outside the loop, so JSON parsing is not in the figure; the rule
 // goes in as text, so each iteration starts from the source.
 void UsageRuleCompileAndEvaluate(benchmark::State& state) {
     Json ctx = context();
     for (auto _ : state) {
         auto decision = evaluate_rule(typical_rule, ctx);
-        // A rule that fails or refuses may stop early and look fast, so only an admitted decision
-        // counts as a valid run.
-        if (!decision || !decision->admitted) state.SkipWithError("the rule did not admit");
+        // A rule that fails, refuses or takes another branch may stop early and look fast, so only
+        // the expected decision counts as a valid run.
+        if (std::string fault = decision_fault(decision); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decision);
     }
 }
@@ -83,6 +107,10 @@
         // The call to engine() sits inside the loop, so its cost is part of each iteration; no
         // context is involved.
         auto compiled = rules::compile(engine(), typical_rule);
+        if (std::string fault = compile_fault(compiled); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(compiled);
     }
 }
@@ -91,12 +119,19 @@
 void UsageRuleEvaluateCompiled(benchmark::State& state) {
     Json ctx = context();
     auto compiled = rules::compile(engine(), typical_rule);
-    // std::get throws if compile returned its other alternative, so a broken rule text ends the
-    // run before timing starts. The program is reached through compiled, which must outlive the
-    // loop.
+    // A broken rule text is reported here, before timing starts.
+    if (std::string fault = compile_fault(compiled); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The program is reached through compiled, which must outlive the loop.
     const rules::Program& program = *std::get<rules::CompiledScript>(compiled);
     for (auto _ : state) {
         auto decision = evaluate_compiled_rule(program, ctx);
+        if (std::string fault = decision_fault(decision); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decision);
     }
 }
